The widget dump writes a partially checked check box as "[x]", exactly like a fully checked one, so a golden comparison cannot tell the two states apart. A partially checked box should appear as "[-]" before its text, with other buttons' marks unchanged.

TextOf handles every QAbstractButton in one branch: when the button is checkable, isChecked() picks between "[x] " and "[ ] ". That suits push buttons and radio buttons, but a QCheckBox can also be in the state Qt::PartiallyChecked. Qt stores that state with the button's checked flag set, so isChecked() returns true for it and the branch writes the mark of a fully checked box. A user sees two different boxes where the dump shows one and the same text.

I ask the check box itself through checkState(), because isChecked() cannot express the third state. The cast belongs inside the button handling rather than in a separate QCheckBox branch before it, since such a branch would have to repeat the other two marks and the text. With three outcomes plus the empty mark for a button that is not checkable, a small helper, MarkOf, reads better than a longer conditional. The test is for the current state and not for isTristate(), because a tri-state box that is fully checked or unchecked should keep its usual mark.

Take a check box with the text "All doors". In the state Qt::PartiallyChecked it gives "[x] All doors" today and "[-] All doors" afterwards. In the state Qt::Checked it gives "[x] All doors" both before and after. A button that is not checkable still gives its bare text. The group box branch keeps its two marks, because QGroupBox only has a boolean checked state. A window still returns its title before any mark is considered.

Several tests compare whole dumps with EXPECT_EQ, so an expectation that contains a partially checked box would now differ. There is probably none, but that still has to be checked. A new test should put one QCheckBox through all three states and expect a different mark for each, and it should include a plain push button without any mark.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,15 +30,20 @@
   return text;
 }
 
+// The mark before a button's text, empty if the button is not checkable. isChecked() is also true
+// for a partially checked box, so a QCheckBox is asked for its checkState() first.
+QString MarkOf(const QAbstractButton* b) {
+  if (!b->isCheckable()) return {};
+  auto* box = qobject_cast<const QCheckBox*>(b);
+  if (box && box->checkState() == Qt::PartiallyChecked) return "[-] ";
+  return b->isChecked() ? "[x] " : "[ ] ";
+}
+
 QString TextOf(const QWidget* w) {
   // A window shows its title whatever its class; the casts below then decide by type in order, and
-  // a checkable button or group box gets "[x] " or "[ ] " first.
+  // a checkable button or group box gets "[x] " or "[ ] " first, a partially checked box "[-] ".
   if (w->isWindow()) return w->windowTitle();
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-    QString mark;
-    if (b->isCheckable()) mark = b->isChecked() ? "[x] " : "[ ] ";
-    return mark + b->text();
-  }
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return MarkOf(b) + b->text();
   if (auto* g = qobject_cast<const QGroupBox*>(w)) {
     QString mark;
     if (g->isCheckable()) mark = g->isChecked() ? "[x] " : "[ ] ";
